The TemplateWriter tests hand each text over in just one arrangement of pieces. A slip in what the writer remembers between two Write calls therefore shows only where a row happens to be cut. The bytes for a text should be shown not to depend on where it is cut, for each text in the table. The stored file should also be read back with the reader working without its block, and both reads should be confirmed as complete. Please also cover close neighbours of the existing line-end and signature cases, such as CR CR LF and NUL LF.

The parameterised test takes a row, feeds its pieces to one TemplateWriter, calls Finish and compares the output with the row's bytes. It then stores those bytes and reads them with ReadTemplate. That is a sound round trip, but each row exercises exactly one way of cutting its text, namely the one written in the table.

Cutting matters because the writer has to carry state from one Write call to the next. Its header declares four private flags: started, firstUnit, atLineStart and afterCarriageReturn. The header also promises that a CR LF split between two pieces is one line end. A mistake in any of these flags can stay hidden as long as the text arrives in one call, and appear only when a boundary falls at the wrong unit.

The LfCrIsTwoEnds row shows the gap. Its text is a, LF, CR, b, and today it goes to the writer as a single piece, so one output is compared. Nothing checks what happens when the boundary falls between the LF and the CR, or between the CR and the b. The expected bytes are the same in all those cases: the mark, then a, two CR LF pairs, b and a last CR LF.

I could add more rows with hand-picked cuts, in the way that CrLfSplitBetweenPieces does. That repeats the same expected bytes for each cut and still depends on my guessing the dangerous places. The row already holds both the text and the expected output, so the better way is to join its pieces and derive the cuts from the text. Any row added later then gets the same treatment without further work.

The new test tries two pieces at each cut from 0 up to and including text.size(). The two extreme cuts put an empty piece in front of the text or behind it. For the four units of LfCrIsTwoEnds that makes five cuts, each compared with the same bytes. The texts are a few units long, so trying all the cuts stays cheap, and the failure message gives the cut so that a broken boundary can be found at once.

Two pieces still give only one boundary, so I also hand the text over unit by unit, with an empty piece after each unit. This covers long chains of calls and checks that an empty piece does not make the writer forget a CR. A text without units needs no special handling: its only cut is 0, which gives two empty pieces, and the unit-by-unit run then has no pieces at all, so Finish alone must supply the mark.

Both tests need the same sequence of writer calls, so I move it into a helper, WritePieces, which takes the pieces and returns the finished bytes. It creates a new TemplateWriter on each call, so no state leaks from one cut to the next. The existing test calls the helper with row.pieces and keeps its comparison with row.bytes. The two comments about sharing one writer and about Finish move along with the code that they explain.

On the reading side, the present test calls ReadTemplate with the path alone. The reader also has BlockMode::WithoutBlock, the way it works when the block's memory cannot be had, and its documentation says that the results are the same. I keep the existing call as it is and add a second read of the same file with that option. Replacing the first call with a loop over explicit options would be a little shorter, but it would stop exercising the overload that takes just a path.

TemplateResult also says whether the file was read in full. The present assertions look at opened and alphabets, so a read that wrongly reported a shortfall after delivering the right lines would pass. These files are tiny compared with the 64 MiB and 65,536-line budgets, so complete has to be true for both reads. If it is not, DescribeShortfall puts the reason into the failure message.

The new rows sit next to LfCrIsTwoEnds and aim at the memory of a CR. For a, CR, CR, LF, b the lines are a, an empty line and b, because the second CR ends a line of its own and then owns the LF. A writer that failed to remember the second CR would produce an extra empty line, 22 bytes instead of the expected 18. CR LF LF checks the opposite mistake: the first LF uses up the CR, so the second LF is a line end in its own right. CR, text, LF checks that an ordinary unit in between also ends the memory.

NUL followed by LF must give two line ends, since only a CR joins with an LF. That text needs its length, 4, passed to std::u16string, because the bare literal would stop at the NUL. A text ending in CR checks that Finish adds nothing to a line that is already closed. For signatures, the new row starts with LF followed by U+FEFF and x: the text does not start with the signature, so the unit must stay in the second alphabet. No literal needs splitting there, because x is not a hex digit.

The expectations follow from the line-end and signature rules that the headers state, so the program itself should need no change. I still have to check that the new tests pass on both reading paths. Beyond that, std::size_t calls for the cstddef header, and the file's opening comment should mention that the same text is also handed over cut in other places. The existing rows keep their pieces, bytes and lines, so no present check gets weaker.

@@ -2,12 +2,14 @@
  * Pins down the bytes of a template file from both sides. Text goes through TemplateWriter in
  * pieces, Finish completes the output, and the bytes are compared with a hand-written expectation;
  * they are then stored and read by ReadTemplate, which must give the expected lines. MakeTemplate
- * is checked separately, as it starts from finished lines instead of running text.
+ * is checked separately, as it starts from finished lines instead of running text. Each text is
+ * also handed to the writer cut in other places, which must not change a byte.
  */
 #include "alphabets/templateformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,60 @@
 
 void PrintTo(const WriterCase& row, std::ostream* out) { *out << row.name; }
 
+// The finished output for a text handed over in `pieces`. They share one writer and one output
+// string, because a line end or a leading signature may depend on what came before.
+std::string WritePieces(const std::vector<std::u16string>& pieces) {
+  TemplateWriter writer;
+  std::string bytes;
+  for (const std::u16string& piece : pieces) writer.Write(piece, bytes);
+  // Closes a last line that has no end of its own. With no pieces at all, this call alone must
+  // still produce the mark.
+  writer.Finish(bytes);
+  return bytes;
+}
+
 class TemplateWriterTest : public ::testing::TestWithParam<WriterCase> {};
 
 // What the writer makes, the reader reads back as the same lines.
 TEST_P(TemplateWriterTest, WritesLinesTheReaderReadsBack) {
   const WriterCase& row = GetParam();
-  TemplateWriter writer;
-  std::string bytes;
-  // The pieces share one writer and one output string, because a line end or a leading signature
-  // may depend on what came before.
-  for (const std::u16string& piece : row.pieces) writer.Write(piece, bytes);
-  // Closes a last line that has no end of its own. With no pieces at all, this call alone must
-  // still produce the mark.
-  writer.Finish(bytes);
+  const std::string bytes = WritePieces(row.pieces);
   EXPECT_EQ(bytes, row.bytes);
 
   testing::TempFolder folder;
   testing::WriteBytes(folder / "template.txt", bytes);
   const TemplateResult read = ReadTemplate(folder / "template.txt");
   ASSERT_TRUE(read.opened) << read.failure;
+  EXPECT_TRUE(read.complete) << DescribeShortfall(read.shortfall);
   EXPECT_EQ(Hex(read.alphabets), Hex(row.lines));
+
+  // Without its block the reader must come to the same lines.
+  ReaderOptions options;
+  options.blockMode = BlockMode::WithoutBlock;
+  const TemplateResult straight = ReadTemplate(folder / "template.txt", options);
+  ASSERT_TRUE(straight.opened) << straight.failure;
+  EXPECT_TRUE(straight.complete) << DescribeShortfall(straight.shortfall);
+  EXPECT_EQ(Hex(straight.alphabets), Hex(row.lines));
+}
+
+// Where the text is cut must not show in the output. Each row's text is handed over again in two
+// pieces, cut at each place from before its first unit to after its last, and then unit by unit.
+TEST_P(TemplateWriterTest, CutsDoNotChangeTheBytes) {
+  const WriterCase& row = GetParam();
+  std::u16string text;
+  for (const std::u16string& piece : row.pieces) text += piece;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(WritePieces({text.substr(0, cut), text.substr(cut)}), row.bytes)
+        << "cut after " << cut << " units";
+  }
+
+  // The empty piece after each unit must not make the writer forget a CR.
+  std::vector<std::u16string> units;
+  for (const char16_t unit : text) {
+    units.push_back(std::u16string(1, unit));
+    units.push_back(u"");
+  }
+  EXPECT_EQ(WritePieces(units), row.bytes);
 }
 
 // In CrLfSplitBetweenPieces the first piece ends in CR and the second opens with LF; the writer
@@ -83,6 +119,23 @@
                    Bom + Le(u"a\r\nb\r\n"),
                    {u"a", u"b"}},
         WriterCase{"LfCrIsTwoEnds", {u"a\n\rb"}, Bom + Le(u"a\r\n\r\nb\r\n"), {u"a", u"", u"b"}},
+        WriterCase{"CrCrLfIsTwoEnds",
+                   {u"a\r\r\nb"},
+                   Bom + Le(u"a\r\n\r\nb\r\n"),
+                   {u"a", u"", u"b"}},
+        WriterCase{"CrLfLfIsTwoEnds",
+                   {u"a\r\n\nb"},
+                   Bom + Le(u"a\r\n\r\nb\r\n"),
+                   {u"a", u"", u"b"}},
+        WriterCase{"NulLfIsTwoEnds",
+                   {std::u16string(u"a\0\nb", 4)},
+                   Bom + Le(u"a\r\n\r\nb\r\n"),
+                   {u"a", u"", u"b"}},
+        WriterCase{"CrThenTextThenLf",
+                   {u"a\rb\nc"},
+                   Bom + Le(u"a\r\nb\r\nc\r\n"),
+                   {u"a", u"b", u"c"}},
+        WriterCase{"CrAtEnd", {u"a\r"}, Bom + Le(u"a\r\n"), {u"a"}},
         WriterCase{"EmptyLinesKept", {u"\n\nx"}, Bom + Le(u"\r\n\r\nx\r\n"), {u"", u"", u"x"}},
         // A signature in front of the text is not part of the first alphabet; later ones are.
         WriterCase{"LeadingSignatureDropped",
@@ -95,6 +148,10 @@
                    {u"a",
                     u"\xFEFF"
                     u"b"}},
+        WriterCase{"SignatureAfterLineEndKept",
+                   {u"\n\xFEFFx"},
+                   Bom + Le(u"\r\n\xFEFFx\r\n"),
+                   {u"", u"\xFEFFx"}},
         WriterCase{"SurrogatesAsTheyCome",
                    {u"\xD835", u"\xDC00\xDC01"},
                    Bom + Le(u"\xD835\xDC00\xDC01\r\n"),
